When the user agrees to overwrite an existing output file, the old file is destroyed before its replacement is safely there. SaveImage empties it before the image is written, and MoveToOutputFile deletes it before the rename. If that write or rename then fails, the user sees the save-failure message and has also lost the earlier scan. An agreed overwrite that fails should leave the old file with its contents intact and no leftover partial file from SaveImage beside it. The overwrite question, the failure message, the return values and saving to an unused name should stay as they are.

Both ways of producing an output file treat agreement to overwrite as permission to destroy the old file at once. In SaveImage, once the choice is stored in OverwriteMode, the reading handle is dropped and the same name is opened with kCreateReadWrite, which truncates an existing file. In MoveToOutputFile, DeleteFileA runs first and MoveFileA follows. In both cases the step most likely to fail comes after the old contents are gone.

The user agreed to replace one scan with another, not to exchange a scan for nothing. A full disk, an image that cannot be written or a refused rename ends in ShowSaveFailure and a result of 0. That message says the new file was not saved, but gives no hint that the previous one has gone too.

A concrete case for SaveImage: FileFormat is 0, C:\scan\A1.BMP exists with 40054 bytes, the user answers Yes, and the DIB handle is null. Today the file is recreated at 0 bytes, WriteDibToBmpFile returns 0 because there is no DIB, the failure message appears and the function returns 0. A1.BMP stays behind with 0 bytes. With the new order, an empty temporary file is made in C:\scan and the writer returns 0 for that one. The message and the result are the same, the temporary file is deleted, and A1.BMP still has its 40054 bytes.

MoveToOutputFile has an equally plain case: the output name exists, but the temporary file has disappeared. Today DeleteFileA succeeds and MoveFileA then fails because it has no source, so neither file remains. With a single replacing rename, the call fails on the missing source before it touches the target. The user gets the same message and the same 0, and keeps the old file.

The remedy is to finish the new contents under another name and swap them in as the last step. MoveFileExA with MOVEFILE_REPLACE_EXISTING does this on one volume without a separate delete. For SaveImage this needs a temporary file, which I wrap in a small class, StagedOutput. It creates the file, gives its path, puts it in place with Commit, and deletes it in the destructor if Commit has not succeeded. That covers the early returns and any exception that passes through.

The temporary file has to be in the target's own folder, because a rename cannot cross volumes and the system's temporary folder may well be on another drive. I get the folder from GetFullPathNameA, which reports where the file part begins, and cut the path there. Searching for the last backslash myself would be shorter, but in a double-byte code page the second byte of a character can have the same value as a backslash. GetTempFileNameA then creates an empty file with a unique name, so no existing file is taken over.

Another option is to copy the old file aside and restore it after a failure. That needs a second write to succeed at exactly the moment when writing has just failed, for example on a full disk. Reusing the fixed temporary names that the program has for file transfers is also possible, but it could overwrite a scan that is still stored under such a name. A fresh unique name avoids both problems.

I limit staging to the case where exists is true. For an unused name there is nothing to protect, so path remains the output name and the image is written there directly. The existing test by opening with kReadExclusive stays too. If another program holds the target open, that opening fails, no question is asked, and the attempt to write goes to the output name as it does today. Replacing the target in that situation would be wrong, because the user was never asked, so Commit is only reached when exists is true.

Handle order matters on Windows. The reading handle must be closed before the swap, because our own exclusive handle would block it, so Abort stays at that point. StagedOutput is declared before the qfw::File, which means the file object is destroyed first and its handle is closed before the temporary file is deleted. The BMP path calls Close before Commit, so a failure reported on closing still counts as a failed write, and the old file survives it.

After this, file is never open when the format branch begins: it was either aborted or never opened. The Abort in the TIFF branch and the IsOpen test in the BMP branch therefore have no purpose, and I drop them along with their explanations. WriteDibToTiff takes a path and receives the staged one. On an overwrite it already found an empty file under the name it was given, and it still does, but that name now ends in .tmp. I expect the TIFF library not to choose its format by extension, but that still has to be checked.

MoveToOutputFile normally gets a temporary file in the output folder, so the plain replacing rename is probably enough. MoveFileA, however, also copies a file between volumes, and I do not want to lose that. Passing MOVEFILE_COPY_ALLOWED would restore it, but the copy would go straight over the old file and could fail halfway. ReplaceOutput therefore reacts to ERROR_NOT_SAME_DEVICE by copying into a StagedOutput beside the target, committing it, and then deleting the source. If that last deletion fails, the result is still a success, because the output file is complete.

There is a small cost. Overwriting now needs permission to create a file in the folder and room for both versions for a short time. GetTempFileNameA also refuses a folder path longer than 246 characters. In these cases the overwrite fails with the usual message and the old file is kept, which I find acceptable. A read-only target still ends in the failure message, now because Commit is refused, and the staged file is removed.

The comments need to follow. The opening comment says that SaveImage writes straight to the next name and lists failures to delete, and the comment above ShowSaveFailure mentions deleting as well. Neither is right once an old file is replaced instead of deleted, so both should describe replacement. The overwrite question, the stored choice and the results 0 and 1 need no change, so callers see no difference except that the old file survives.

Tests should pin down the contents of the old file after each failure. One saves a null DIB over an existing BMP with the answer Yes and expects one failure message, a result of 0, the old bytes, and no extra file in the folder. Another calls MoveToOutputFile with a missing temporary file and an existing target and expects the target to be unchanged. Successful overwrites in both functions should give the new contents under the output name, with no .tmp file left. A save to an unused name should produce the file without asking.

@@ -1,9 +1,10 @@
 /*
  * Writes scanned images to numbered output files and keeps the running file number they use.
- * SaveImage writes a DIB straight to the next name as BMP or TIFF, while MoveToOutputFile renames
- * a temporary file to it. Both ask before replacing an existing file and keep the answer in
- * OverwriteMode, so an overwrite-all choice stops further questions. Failures to write, delete or
- * rename show the one save-failure message and return 0.
+ * SaveImage writes a DIB to the next name as BMP or TIFF, while MoveToOutputFile renames a
+ * temporary file to it. Both ask before replacing an existing file and keep the answer in
+ * OverwriteMode, so an overwrite-all choice stops further questions. The old file stays whole
+ * until the new one is complete and takes its place. Failures to write, replace or rename show
+ * the one save-failure message and return 0.
  */
 #include "transfer_output.h"
 
@@ -67,7 +68,7 @@
 
 namespace {
 
-// Every failure to create, write, delete or rename an output file says the same.
+// Every failure to create, write, replace or rename an output file says the same.
 void ShowSaveFailure() {
   const std::string text = qfw::LoadResourceString(IDS_FILE_SAVE_FAILURE);
   qfw::ShowMessageBox(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
@@ -75,11 +76,67 @@
 
 bool Exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
+// The new contents of an output file that already exists, kept under a temporary name in the same
+// folder until they are complete. The temporary file is deleted with the object unless Commit has
+// put it in place.
+class StagedOutput {
+ public:
+  // `target` must outlive the object.
+  explicit StagedOutput(const char* target) : target_(target) {}
+  ~StagedOutput() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Makes the empty temporary file. False when the folder takes none.
+  bool Create() {
+    char folder[MAX_PATH];
+    char* filePart = nullptr;
+    const DWORD length = GetFullPathNameA(target_, sizeof folder, folder, &filePart);
+    if (length == 0 || length >= sizeof folder || filePart == nullptr) return false;
+    // Cut before the file's own name, so that only its folder remains.
+    *filePart = '\0';
+    char path[MAX_PATH];
+    if (GetTempFileNameA(folder, "out", 0, path) == 0) return false;
+    path_ = path;
+    return true;
+  }
+  const char* Path() const { return path_.c_str(); }
+  // Replaces the target with the temporary file, which must be closed. False when that could not
+  // be done: the target is then unchanged.
+  bool Commit() {
+    if (!MoveFileExA(path_.c_str(), target_, MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  const char* target_;
+  std::string path_;
+};
+
+// Moves `source` over the existing file `target`, which is unchanged when this fails.
+bool ReplaceOutput(const char* source, const char* target) {
+  if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  // A rename cannot cross volumes, so the file is copied beside the target first.
+  StagedOutput staged(target);
+  if (!staged.Create() || !CopyFileA(source, staged.Path(), FALSE) || !staged.Commit()) {
+    return false;
+  }
+  // The output file is complete, so a source that cannot be deleted is no failure.
+  DeleteFileA(source);
+  return true;
+}
+
 }  // namespace
 
 int TwainConnection::SaveImage(HGLOBAL dib) {
   char name[kOutputNameSize];
   if (!MakeNextFileName(name, sizeof name)) return 0;
+  // Declared before `file`, so that the handle is closed before the temporary file is deleted.
+  StagedOutput staged(name);
   qfw::File file;
   // Opening for reading only tells whether the file already exists.
   const bool exists = file.Open(name, qfw::File::Mode::kReadExclusive, nullptr);
@@ -89,21 +146,21 @@
       if (choice == kOverwriteNo) return 0;
       OverwriteMode = choice;
     }
-    // The reading handle is dropped before the file is recreated for writing.
+    // The reading handle is dropped, since it would keep the old file from being replaced.
     file.Abort();
-    if (!file.Open(name, qfw::File::Mode::kCreateReadWrite, nullptr)) {
+    if (!staged.Create()) {
       ShowSaveFailure();
       return 0;
     }
   }
+  // An existing file is not touched until the image has been written beside it.
+  const char* path = exists ? staged.Path() : name;
   int written = 0;
   if (TheSettings().FileFormat == 1) {
-    // The TIFF writer opens the file by name, so the handle here is let go first.
-    file.Abort();
-    written = WriteDibToTiff(dib, name, &ImageInformation);
+    // The TIFF writer opens the file by name; no handle is open here.
+    written = WriteDibToTiff(dib, path, &ImageInformation);
   } else {
-    // A file that did not exist is created only now.
-    if (!file.IsOpen() && !file.Open(name, qfw::File::Mode::kCreateReadWrite, nullptr)) {
+    if (!file.Open(path, qfw::File::Mode::kCreateReadWrite, nullptr)) {
       ShowSaveFailure();
       return 0;
     }
@@ -115,7 +172,8 @@
       written = 0;
     }
   }
-  if (!written) {
+  // Only a complete image takes the place of the old file.
+  if (!written || (exists && !staged.Commit())) {
     ShowSaveFailure();
     return 0;
   }
@@ -135,8 +193,8 @@
     if (choice == kOverwriteNo) return 0;
     OverwriteMode = choice;
   }
-  // The old file goes first, since MoveFileA will not replace an existing target.
-  if (!DeleteFileA(outputName) || !MoveFileA(temporaryName, outputName)) {
+  // MoveFileA will not replace an existing target, and deleting it first could lose both files.
+  if (!ReplaceOutput(temporaryName, outputName)) {
     ShowSaveFailure();
     return 0;
   }
